The memory tool tests mostly look at the commands a tool sends. They hardly ask what the radio holds afterwards, so a write that spills into another bank, or onto a protected channel, could slip past them.

Please cover:
- plain reads of banks 0 and 2
- tones, shifts and modes going through the spreadsheet
- bank 2's protected channels, with the box unchecked and checked
- the contents of a saved .2k0 file
- a .2k0 file that names only a few channels
- the radio's contents after a refused file and after the repeater export

Every existing check must stay.

The tests of the memory tools judge a write mainly by its transcript. In the bank write test I see 100 MW commands expected, the copies in bank 1 compared with the answers taken before, and the title of the confirmation box. Nothing there asks whether banks 0 and 2 are still as they were. A tool that writes the right channels and also disturbs others is the expensive kind of failure for an operator, because the lost memories are noticed much later.

The same pattern shows in the .2k0 tests. The saved file is checked by its heading, and its channel lines only by the first four characters of two of them, "0005" and "0295". The load into the second radio is first checked by a count of nine commands. These checks are true and useful, but they say little about the fields in the lines or about which channels the nine commands address.

The source of truth I want is the radio itself. The simulator gives the answer for any channel through `mrAnswer`, and the bench already turns one answer into fields with `channel`. So I take a snapshot of a range of answers before an action, take another after it, and compare them channel by channel. By default the snapshot covers 300 channels, that is all three banks, which makes "left alone" a simple equality of strings.

I could put the extra knowledge into longer expected transcripts instead. That would fix the exact text of each command, including those for empty channels, and it would still only show what was sent. The snapshot is shorter to write and does not depend on how a tool phrases an empty channel. I keep literal commands for the few channels where the digits themselves are the point.

Reading a bank and writing a bank are the same few steps each time: set `SpinEdit1`, click, and then run the timer or answer the box with Ok. With more tests needing them, these steps belong in `ToolBench`. `writeBank` sets its mark after the bank is chosen and before the click, as the present write test does, so what it returns holds only the commands of that write. The 50 ms settle at its end is what the bank 1 test already does.

For the reads, I add banks 0 and 2, each on a fresh bench. Row r must equal channel bank * 100 + r - 1, so row 11 of bank 2 is channel 210 and row 96 is channel 295. Comparing with `channel` alone would rest entirely on that formula, so I also name four rows with their frequencies in plain digits. After the read no MW command may have gone out, and the 300 answers must be unchanged.

In the write into bank 1, the i-th command addresses channel 199 - i. For i = 0 that is "MW0199", and for i = 62 it is "MW0137". Checking the address of every command pins the order between the three commands that are spelled out today. For the filled channels 0, 5, 37 and 99 the text from position 4 on must be the radio's own answer, since only the command letters and the bank digit may differ. Channels outside bank 1 must answer exactly as they do once the radio is emptied.

Bank 0 has only plain channels, so a write that starts from it never carries a tone or a shift through the spreadsheet. Reading bank 1 and writing it into bank 0 does. Channel 112 comes out as entry 87 of the transcript, with tone type 1, tone 15, shift 2 and an offset of 600000 Hz: "MW001200146940000401150000002000600000000HILLTOP ;". Channel 100 brings mode digit 9, which lies outside the six modes that the sheet's own list offers, so it shows that the digit passes through untouched.

The protected channels need a little care. If the radio still holds what was read, writing channel 295 back changes nothing and a snapshot cannot tell the difference. I therefore give the radio a different channel 295, "KEPT" on 1240 MHz, after the read. With the box unchecked, 90 commands go out, channels 200 to 289 take the sheet's contents, and 295 must still be "KEPT". With `CheckBox3` checked, 100 commands go out and the whole of bank 2 must be back as it was read. HILLTOP in bank 1 stands for the other banks, which must stay as they are both times.

A saved file can be compared line by line with the radio, because a .2k0 line is the parameter string of a channel. The name is the only field whose length may vary, since trailing blanks may be missing in a file. I compare trimmed strings on both sides for that reason, and all other fields stay exact because they come before the name. On the loading side, the first six characters of the commands, sorted, give the nine channels. I sort them because the order of sending is not what this test is about.

A full round trip into an emptied radio cannot show what happens to channels that the file leaves out of a filled one. A file with two lines can. It replaces channel 5, which is in use, and fills channel 50, which is empty, and the other 298 answers must not change. Both lines start from the radio's own channel 5 with a new frequency, mode and name, so every remaining field is certainly one that the tool accepts.

The refused file has a trap of its own. Its good line, "0005" with 14200000 Hz and the name NET, says exactly what the bench's channel 5 already holds. Comparing the radio before and after would therefore pass even if that line were written. I change channel 5 to 14250000 Hz and "OTHER" first. Then a write of line 4 turns up as a difference, alongside the existing check that no MW is sent.

For the repeater export, the two expected commands stay as they are. After them I let the bench settle and ask the radio. Channel 0 must hold "Hill, N" with tone 15 and shift 2, channel 1 must hold "Ridge" with tone 12 and shift 1, and channels 2 to 299 must match the snapshot taken before the write. Names are compared without trailing blanks here too, because the commands carry them unpadded.

No present expectation is weakened. The count of nine stays beside the list of addresses, and the literal commands and the box title stay too. `requests` builds the same text as before, with "MR0105;" for bank 1, channel 5; it just takes the three digits from `address`, which the MW checks share. The one new header is `<algorithm>`, for the sort.

@@ -1,12 +1,16 @@
 // The memory tools against the simulated radio: the spreadsheet's bank read
 // (also with late and lost answers) and bank write, the .2k0 round trip from
-// one radio to another, and the repeater export into the main window.
+// one radio to another, and the repeater export into the main window. Beside the
+// commands sent, the tests ask the radio what it holds afterwards, also in the
+// channels a tool has to leave alone.
 #include "Bench.h"
 
 #include "MemoryChannel.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace radio;
 using namespace radio::test;
@@ -82,14 +86,57 @@
     // The radio's channel n as its answer cuts into fields.
     TMemoryChannel channel(int n) { return *ChannelFromAnswer(bench.radio.mrAnswer(0, n)); }
 
+    // The answers of `count` channels from `first` on: what the radio holds, whatever the tools
+    // sent or show. Two of these compare as "nothing changed".
+    std::vector<std::string> answers(int first = 0, int count = 300) {
+        std::vector<std::string> all;
+        for (int n = first; n < first + count; ++n) all.push_back(bench.radio.mrAnswer(0, n));
+        return all;
+    }
+
+    // Reads a bank into the spreadsheet, to the end.
+    void readBank(int bank) {
+        sheet().SpinEdit1->setValue(bank);
+        sheet().Button3Click();
+        run(sheet().Timer1);
+    }
+
+    // Writes the spreadsheet into a bank, confirmed with Ok, and gives the MW commands of it.
+    Transcript writeBank(int bank) {
+        sheet().SpinEdit1->setValue(bank);
+        bench.mark();
+        bench.dialogs.answerNext(zent::DialogButton::Ok);
+        sheet().Button7Click();
+        bench.settle();
+        return only("MW");
+    }
+
+    // The channels written since the last mark as "MW0112", sorted: for tests to which the order
+    // of sending does not matter.
+    Transcript written() const {
+        Transcript t;
+        for (const std::string& m : only("MW")) t.push_back(m.substr(0, 6));
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+
     Bench bench;
 };
+
+// Bank and channel as a command carries them: 5 gives "005", 112 gives "112".
+std::string address(int n) {
+    const int c = n % 100;
+    return std::to_string(n / 100) + (c < 10 ? "0" : "") + std::to_string(c);
+}
+
+// A channel's parameter string without the blanks that may fill up its name, the last field.
+QString trimmedParams(const TMemoryChannel& ch) { return QString::fromStdString(ch.params()).trimmed(); }
 
 // Bank 1, channel 5 gives "MR0105;". The bank must be a single digit for the command to keep its
 // seven characters.
 Transcript requests(int bank) {
     Transcript t;
-    for (int c = 0; c < 100; ++c) t.push_back("MR0" + std::to_string(bank) + (c < 10 ? "0" : "") + std::to_string(c) + ";");
+    for (int c = 0; c < 100; ++c) t.push_back("MR0" + address(bank * 100 + c) + ";");
     return t;
 }
 
@@ -128,6 +175,31 @@
     EXPECT_EQ(b.sheet().rowChannel(13)[radiotools::MemField::Name], "HILLTOP ");
     EXPECT_FALSE(b.sheet().Label11->isVisibleTo(&b.sheet()));
     EXPECT_TRUE(b.bench.dialogs.texts().isEmpty());
+}
+
+// Bank 1 is read above. The protected channels at the end of bank 2 are read like any other.
+TEST(SheetRead, Banks0And2FillTheirRowsAndLeaveTheRadioAlone) {
+    for (int bank : {0, 2}) {
+        ToolBench b;
+        const auto before = b.answers();
+        b.readBank(bank);
+        const Transcript mr = b.only("MR");
+        ASSERT_GE(mr.size(), 100u) << "bank " << bank;
+        EXPECT_EQ(Transcript(mr.begin(), mr.begin() + 100), requests(bank));
+        for (int r = 1; r <= 100; ++r)
+            EXPECT_EQ(b.sheet().rowChannel(r).fields, b.channel(bank * 100 + r - 1).fields) << "bank " << bank << " row " << r;
+        // Some rows in plain digits, so that the test does not rest on the sum above alone.
+        const auto frequency = [&b](int r) { return b.sheet().rowChannel(r)[radiotools::MemField::Frequency]; };
+        if (bank == 0) {
+            EXPECT_EQ(frequency(1), "00007074000");
+            EXPECT_EQ(frequency(100), "00050125000");
+        } else {
+            EXPECT_EQ(frequency(11), "00442025000");
+            EXPECT_EQ(frequency(96), "01296100000");
+        }
+        EXPECT_TRUE(b.only("MW").empty()) << "a read writes nothing";
+        EXPECT_EQ(b.answers(), before);
+    }
 }
 
 // Both latencies exceed the 150 ms tick of run(): at 200 ms an answer comes in after one further
@@ -183,18 +255,12 @@
 
 TEST(SheetWrite, ABankWrittenAndReadBackGivesTheSameMemories) {
     ToolBench b;
-    b.sheet().Button3Click();
-    b.run(b.sheet().Timer1);
-    std::vector<std::string> before;
-    for (int n = 0; n < 100; ++n) before.push_back(b.bench.radio.mrAnswer(0, n));
+    b.readBank(0);
+    const auto before = b.answers(0, 100);
     // Into bank 1 (the bank digit is replaced), from an emptied radio.
     b.bench.radio.state().memories.clear();
-    b.sheet().SpinEdit1->setValue(1);
-    b.bench.mark();
-    b.bench.dialogs.answerNext(zent::DialogButton::Ok);
-    b.sheet().Button7Click();
-    b.bench.settle();
-    const Transcript mw = b.only("MW");
+    const auto emptied = b.answers();
+    const Transcript mw = b.writeBank(1);
     ASSERT_EQ(mw.size(), 100u);
     // The write runs from channel 99 down to 0 and includes empty channels, so entry i is channel
     // 99 - i and mw[62] is channel 37. After MW come 0, bank digit 1, channel 99, eleven frequency
@@ -206,14 +272,36 @@
     // its copy at 100 + n. From position 6 on the two must agree.
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ(b.bench.radio.mrAnswer(0, 100 + n).substr(6), before[size_t(n)].substr(6)) << n;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(mw[size_t(i)].substr(0, 6), "MW0" + address(199 - i));
+    // From the channel digits on, a filled channel is written exactly as the radio answered it.
+    for (int n : {0, 5, 37, 99}) EXPECT_EQ(mw[size_t(99 - n)].substr(4), before[size_t(n)].substr(4)) << n;
+    // Banks 0 and 2 are none of this write's business.
+    const auto after = b.answers();
+    for (int n = 0; n < 300; ++n) {
+        if (n / 100 != 1) EXPECT_EQ(after[size_t(n)], emptied[size_t(n)]) << n;
+    }
     EXPECT_EQ(b.bench.dialogs.records().front().title, "Open Error");
 }
 
+// Bank 0 holds plain channels only. Bank 1 has a repeater with tone, shift and offset, and a
+// channel with mode digit 9, which the sheet's own mode list does not offer.
+TEST(SheetWrite, TonesShiftsAndModesSurviveTheWayThroughTheSheet) {
+    ToolBench b;
+    b.readBank(1);
+    const auto before = b.answers(100, 100);
+    b.bench.radio.state().memories.clear();
+    const Transcript mw = b.writeBank(0);
+    ASSERT_EQ(mw.size(), 100u);
+    // Entry 87 is channel 12 of the bank, the last entry channel 0.
+    EXPECT_EQ(mw[87], "MW001200146940000401150000002000600000000HILLTOP ;");
+    EXPECT_EQ(mw.back(), "MW000000003573000900000000000000000000000RTTY    ;");
+    const auto after = b.answers(0, 100);
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(after[size_t(n)].substr(6), before[size_t(n)].substr(6)) << n;
+}
+
 TEST(SheetWrite, ProtectedChannelsOfBank2AreNeverWritten) {
     ToolBench b;
-    b.sheet().SpinEdit1->setValue(2);
-    b.sheet().Button3Click();
-    b.run(b.sheet().Timer1);
+    b.readBank(2);
     EXPECT_TRUE(b.sheet().CheckBox3->isVisibleTo(&b.sheet()));
     b.bench.mark();
     b.bench.dialogs.answerNext(zent::DialogButton::Ok);
@@ -231,6 +319,33 @@
     b.bench.dialogs.answerNext(zent::DialogButton::Ok);
     b.sheet().Button7Click();
     EXPECT_EQ(b.only("MW").size(), 100u) << "with the box checked all of bank 2";
+}
+
+// The test above looks at the commands, this one at the radio. Channel 295 is given other
+// contents after the read, because writing back what is already there would not show.
+TEST(SheetWrite, ProtectedChannelsKeepTheirContentsUntilTheBoxIsChecked) {
+    ToolBench b;
+    b.readBank(2);
+    const auto original = b.answers();
+    auto& mem = b.bench.radio.state().memories;
+    mem.clear();
+    mem[112] = memory(146940000, 4, "HILLTOP", 15, 2);
+    mem[295] = memory(1240000000, 4, "KEPT");
+    const auto before = b.answers();
+    ASSERT_NE(before[295], original[295]);
+
+    EXPECT_EQ(b.writeBank(2).size(), 90u);
+    const auto guarded = b.answers();
+    for (int n = 0; n < 300; ++n) {
+        const bool fromSheet = n >= 200 && n < 290;
+        EXPECT_EQ(guarded[size_t(n)], fromSheet ? original[size_t(n)] : before[size_t(n)]) << n;
+    }
+
+    b.sheet().CheckBox3->setChecked(true);
+    EXPECT_EQ(b.writeBank(2).size(), 100u);
+    const auto full = b.answers();
+    for (int n = 0; n < 300; ++n)
+        EXPECT_EQ(full[size_t(n)], n >= 200 ? original[size_t(n)] : before[size_t(n)]) << n;
 }
 
 // ---- .2k0 files ----------------------------------------------------------------------
@@ -261,6 +376,11 @@
     EXPECT_EQ(lines->mid(0, 3), (QStringList{"COMMENT", "", "MEMORY DATA"}));
     EXPECT_TRUE((*lines)[4].startsWith(QStringLiteral("0005")));
     EXPECT_TRUE((*lines)[11].startsWith(QStringLiteral("0295")));
+    // Every line carries all the fields of its channel, not just the right number.
+    const std::vector<int> filled{0, 5, 37, 99, 100, 112, 199, 210, 295};
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ((*lines)[3 + int(i)].trimmed(), trimmedParams(a.channel(filled[i]))) << filled[i];
+    EXPECT_TRUE(a.only("MW").empty()) << "saving only reads the radio";
 
     ToolBench b;
     b.bench.radio.state().memories.clear();
@@ -273,6 +393,9 @@
     b.tool().Button8Click();
     b.bench.settle();
     EXPECT_EQ(b.only("MW").size(), 9u);
+    Transcript wanted;
+    for (int n : filled) wanted.push_back("MW0" + address(n));
+    EXPECT_EQ(b.written(), wanted);
     // The 291 channels without a write are compared too and must answer as empty ones do. The
     // first 41 characters end right before the name.
     for (int n = 0; n < 300; ++n) {
@@ -283,8 +406,43 @@
     }
 }
 
+// The round trip above ends in an emptied radio. Here the radio is in use, and the file names one
+// channel that is filled and one that is empty.
+TEST(File2k0Bench, AShortFileWritesItsChannelsAndLeavesTheOthers) {
+    ToolBench b;
+    TMemoryChannel five = b.channel(5);
+    five[radiotools::MemField::Frequency] = "00007030000";
+    five[radiotools::MemField::Mode] = "3";
+    five[radiotools::MemField::Name] = "QRP";
+    TMemoryChannel fifty = five;
+    fifty[radiotools::MemField::Channel] = "50";
+    fifty[radiotools::MemField::Name] = "QRP2";
+    const QString file = QDir(b.bench.dir.path()).filePath(QStringLiteral("short.2k0"));
+    zent::writeAnsiLines(file, {"COMMENT", "", "MEMORY DATA", QString::fromStdString(five.params()),
+                                QString::fromStdString(fifty.params())});
+    const auto before = b.answers();
+    b.tool().RadioGroup1->setItemIndex(1);
+    b.bench.dialogs.answerNextFile(file);
+    b.tool().Button7Click();
+    b.bench.mark();
+    b.bench.dialogs.answerNext(zent::DialogButton::Ok);
+    b.tool().Button8Click();
+    b.bench.settle();
+    EXPECT_EQ(b.written(), (Transcript{"MW0005", "MW0050"}));
+    EXPECT_EQ(trimmedParams(b.channel(5)), trimmedParams(five));
+    EXPECT_EQ(trimmedParams(b.channel(50)), trimmedParams(fifty));
+    const auto after = b.answers();
+    for (int n = 0; n < 300; ++n) {
+        if (n != 5 && n != 50) EXPECT_EQ(after[size_t(n)], before[size_t(n)]) << n;
+    }
+}
+
 TEST(File2k0Bench, AFileWithOneBadLineSendsNothingAndNamesIt) {
     ToolBench b;
+    // The bench's channel 5 already holds what the good line 4 says. With other contents there, a
+    // write of that line would show in the radio.
+    b.bench.radio.state().memories[5] = memory(14250000, 2, "OTHER");
+    const auto before = b.answers();
     const QString file = QDir(b.bench.dir.path()).filePath(QStringLiteral("bad.2k0"));
     zent::writeAnsiLines(file, {"COMMENT", "", "MEMORY DATA", "000500014200000200000000000000000000000NET",
                                 "000600014200000200000000000000000000000A;TX1;", "0007000142"});
@@ -294,6 +452,7 @@
     b.tool().Button8Click();
     EXPECT_TRUE(b.only("MW").empty());
     EXPECT_TRUE(b.only("TX").empty());
+    EXPECT_EQ(b.answers(), before) << "the good line is held back too";
     EXPECT_EQ(b.bench.dialogs.texts().back(),
               "Nothing was written. Lines the radio cannot take: line 5: Name: contains \";\"; line 6: Frequency: must "
               "have 11 digits");
@@ -319,6 +478,7 @@
 
     // Into the spreadsheet, and from there into bank 0 of the radio.
     csv.Button10Click();
+    const auto before = b.answers();
     b.bench.mark();
     b.bench.dialogs.answerNext(zent::DialogButton::Ok);
     b.sheet().Button7Click();
@@ -326,6 +486,12 @@
     // channel goes first, and "Hill, North" is cut to seven characters.
     EXPECT_EQ(b.only("MW"), (Transcript{"MW000100145310000401120000001000600000000Ridge;",
                                          "MW000000146940000401150000002000600000000Hill, N;"}));
+    // The radio now holds both repeaters, and its other channels are as they were.
+    b.bench.settle();
+    EXPECT_EQ(trimmedParams(b.channel(0)), "000000146940000401150000002000600000000Hill, N");
+    EXPECT_EQ(trimmedParams(b.channel(1)), "000100145310000401120000001000600000000Ridge");
+    const auto after = b.answers();
+    for (int n = 2; n < 300; ++n) EXPECT_EQ(after[size_t(n)], before[size_t(n)]) << n;
     b.sheet().hide();
     m.hide();
 }
